vkc's -o takes only a file name, so a build that collects its results in one folder has to spell out the full output name for every course. Let OUT also be a directory, created when it is missing and OUT ends in '/'. The result then takes the source's name inside it, with or without --bundle, and must not overwrite the source. The help text should say so.

The help text describes OUT as the file that receives the image or, with --bundle, the course executable. The main function follows that: after the --check return, it goes on to the listing and the image bytes without asking whether options.output is a directory. For `vkc -o build lessons/course.vkc`, the later code therefore probably tries to open build itself as a file and fails. The default name is no substitute, because it is SOURCE without its extension and so stays in the source's own folder.

I resolve the directory once, directly after the --check return, and store the full path back into options.output. The image and --bundle paths then receive an ordinary file name, and the map should follow from it, since the help text derives the map's name from OUT. A separate option for an output directory would need a rule for how it combines with -o, whereas a directory given to -o is a familiar convention. ParseOptions would be an earlier place for this, but a directory would then be created even for --check or for a source that does not compile. At the point I chose, compilation has succeeded, and a thrown EVkError reaches the handler in main, which I know reports it and exits with 1.

With the new lines, `-o build lessons/course.vkc` gives build/course.vkbc when build exists, and adding --bundle gives build/course. I take only the file name of the source, so lessons/ is not repeated under build. I append the extension as a string, so lesson.v2.vkc becomes lesson.v2.vkbc. If build does not exist and has no trailing slash, it is still treated as a file name, because nothing marks it as a directory. With `-o build/` the intention is clear, so the directory is created along with any missing parents. I test is_directory afterwards, so the outcome is judged by whether the directory is there.

The risky case is a source without an extension. For `--bundle PLAYER -o . course`, the resolved name is ./course, which is the source itself although the two strings differ. A string comparison would miss that, so I use std::filesystem::equivalent, which compares the files themselves. Its error_code overload returns false when the output does not exist yet, which is the normal first build. The same check protects a source named course.vkbc that is compiled into its own folder.

A test should pin down both names, build/course.vkbc and build/course, and the creation of a nested directory from a trailing slash. It should also check that --check creates no directory, that `-o .` with --bundle leaves an extensionless source intact, and that a regular file named build makes `-o build/` fail with the "cannot create the directory" message. A plain file name after -o should pass through unchanged, since neither new condition applies to it.

@@ -1,6 +1,7 @@
 // vkc: compiles a course source into a bytecode image (and its source map)
 // or a course executable. The options are in kTool's usage text.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,7 +20,11 @@
 
   -o OUT           write the image to OUT (the map beside it, as OUT's name
                    with .vkmap), or with --bundle the course executable
-                   (default: SOURCE without its extension)
+                   (default: SOURCE without its extension).
+                   When OUT is a directory, or ends in '/' (it is then
+                   created if missing), the output takes SOURCE's name in
+                   it: course.vkc gives OUT/course.vkbc, or OUT/course
+                   with --bundle
       --listing    also print the generated assembly on standard output
       --classes FILE  resolve messages through FILE instead of the built-in
                    declarations (classes.vkd, also copied beside vkc)
@@ -106,6 +111,24 @@
     }
     // With --check, nothing is printed or written.
     if (options.check) return 0;
+    std::error_code error;
+    if (options.output.ends_with('/')) {
+      std::filesystem::create_directories(options.output, error);
+      // What counts is that the directory is there now, whoever created it.
+      if (!std::filesystem::is_directory(options.output, error)) {
+        throw vork::EVkError(options.output + ": cannot create the directory");
+      }
+    }
+    // From here on options.output names a file: a directory is completed with the source's name.
+    if (std::filesystem::is_directory(options.output, error)) {
+      const std::string name = WithoutExtension(std::filesystem::path(options.source).filename().string());
+      const std::string extension = options.player.empty() ? ".vkbc" : "";
+      options.output = (std::filesystem::path(options.output) / (name + extension)).string();
+      // The files are compared, not their names: "./course" and "course" are the same source.
+      if (std::filesystem::equivalent(options.output, options.source, error)) {
+        throw vork::EVkError(options.output + ": the output would overwrite the source");
+      }
+    }
     if (options.listing) std::cout << course.listing;
     const std::string image = vork::ImageFileBytes(course.image);
     if (!options.player.empty()) {
